Some reception tests do not notice when their own preparation fails. The helper that runs a body as the user nobody gives the same bare -1 for several causes, can take a failed fork for a result of 0, and lets an exception from the body run on in the child process. The tests for replacing an old file, for links swapped in during a reception, and for a directory the user may not write ignore failed directory, link and mode calls. These failures should fail the test and state the reason, so that a broken environment is not mistaken for a receiver fault or a pass.

The weakest point is `as_nobody`. It forks, changes group and user to 65534 in the child, runs `body` there and turns the exit status into a return value. One condition covers a failed `waitpid`, a child ended by a signal and a child that exits with 99 because it cannot become nobody, and all three come back as -1 with no text. Whoever reads the failed comparison sees an unexpected -1 and has to guess which of the three happened.

A failed `fork` is worse, because it does not even reach that -1 reliably. With `child` equal to -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. When the process has no children, that call also returns -1, so the comparison with `child` finds them equal. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran. Since 0 is probably what a caller takes as success, I check `child < 0` directly after the fork, record a failure with `strerror(errno)` and return -1.

The third gap is an exception in the child. `_exit(body())` only exits when `body` returns, and in these tests the process exit is a double that throws `fake::exit_called`. If a reception ends that way inside the body, the exception leaves `as_nobody` in the child, and the test framework, which by default catches exceptions from a test, lets the child carry on as a second copy of the test program under another user. Its eventual exit code would then be read as the body's result. I catch `fake::exit_called` in the child, write its code and the fake screen to standard error, and leave with a code of its own. A final catch for anything else does the same with a shorter message.

The child cannot report through the framework, because a failure recorded there stays in the child's memory. So the detail goes to standard error from the child, through `perror` or `fprintf`, and the parent records the failure from the exit code. I keep 99 for the child that cannot become nobody and take 98 for the body that throws, both as named constants. A pipe carrying the text back to the parent would put it inside the failure message, but it is a lot of machinery for a test helper, and standard error shows up next to the test output anyway.

In the parent I separate the remaining cases: `waitpid` failing gives the system's reason, a child that does not exit by itself gives the signal number, and the two reserved codes give a sentence each. All of them return -1, so a caller that compares the result sees the same value as before for each of those causes except the body that throws. A normal body result, for example 1, passes through unchanged. The comment above the function has to change too, since it describes -1 as covering only two causes and says nothing about failing the test.

The swap test has a quieter problem. Its first row unlinks `R.NC` and puts a link to `victim/secret.txt` in its place, and neither result is looked at. If the `unlink` fails, the `symlink` fails as well because the name exists, `R.NC` stays an ordinary file, and the file lands in `R.NC` just as the row expects. The test then probably passes without a link ever having been there. In the second row, a successful `rename` followed by a failing `symlink` has the same effect: `progs.old/R.NC` is still the right place, but nothing was swapped in.

I therefore put an `EXPECT_EQ` on each of those four calls. I use the non-fatal form because the lambdas run from a hook in the middle of a reception, where an early return from the lambda would only skip the rest of the swap and not end the test. The two directories made before each row get `ASSERT_EQ`, because without them the writes that follow make no sense.

The test that replaces an old file needs one structural change. It calls `mkdir("progs", 0755)` inside the loop, so from the second row on the call would fail with EEXIST if the directory survives between rows, and it does, because `SetUp` resets the doubles but the temporary directory is a member of the fixture. Asserting on the call where it stands would break the second row. I move it in front of the loop, where it runs once, and assert on it there. The `chmod` to 0640 and the `symlink` for the `link/R.NC` row stay in the loop with their own assertions.

The directory test makes `tmp` and sets its mode to 01777 without looking at either result, next to assertions on `chmod` and `chown` that do check. I give these two calls the same form, plus the system's reason. A helper wrapping every call would also work, but `ASSERT_EQ(call, 0)` is already the way this code checks such calls, and appending `strerror(errno)` gives the missing detail without a new idiom.

The headers need `errno.h` for `errno` and `stdio.h` for `perror`, `fprintf` and `rename`. What has to hold afterwards is that on a healthy host each of these calls succeeds and the tests come out as before. On a broken host, a failing `symlink` in the swap now fails the test with a reason such as "Permission denied", where today it leaves no trace. I add no separate test for the failure branches, because forcing `fork` or `setuid` to fail would need more scaffolding than the helper itself.

@@ -1,7 +1,9 @@
 // Protocol B receive: code detection, conversion, the stop code, chunks of
 // at most 1024 bytes, the kilobyte display, the failure paths and the file
 // that is replaced only by a reception that ended well.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -356,14 +358,15 @@
         {"link/R.NC", "progs/R.NC", 0, iso("%\nO0002\n%"), "%\r\nO0002\r\n%"},
         {"R.NC", "R.NC", 1, iso("%\nO0002\n%"), "%\r\nO0002\r\n%"},
     };
+    ASSERT_EQ(mkdir("progs", 0755), 0) << strerror(errno);
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + (r.no_stop_code != 0 ? " -p" : ""));
         SetUp();
-        mkdir("progs", 0755);
         dir.write(r.target, "%\r\nO0001\r\nG00X100.0Y100.0\r\nM30\r\n%");
-        chmod(r.target, 0640);
-        if (strcmp(r.name, r.target) != 0)
-            symlink("progs", "link");
+        ASSERT_EQ(chmod(r.target, 0640), 0) << strerror(errno);
+        if (strcmp(r.name, r.target) != 0) {
+            ASSERT_EQ(symlink("progs", "link"), 0) << strerror(errno);
+        }
         run_config.no_stop_code = r.no_stop_code;
         if (r.no_stop_code != 0)
             drop_dsr_when_drained();
@@ -681,14 +684,14 @@
     const row rows[] = {
         {"the target becomes a link", "R.NC",
          [] {
-             unlink("R.NC");
-             symlink("victim/secret.txt", "R.NC");
+             EXPECT_EQ(unlink("R.NC"), 0) << strerror(errno);
+             EXPECT_EQ(symlink("victim/secret.txt", "R.NC"), 0) << strerror(errno);
          },
          "R.NC"},
         {"the directory becomes a link", "progs/R.NC",
          [] {
-             rename("progs", "progs.old");
-             symlink("victim", "progs");
+             EXPECT_EQ(rename("progs", "progs.old"), 0) << strerror(errno);
+             EXPECT_EQ(symlink("victim", "progs"), 0) << strerror(errno);
          },
          "progs.old/R.NC"},
     };
@@ -696,8 +699,8 @@
         SCOPED_TRACE(r.name);
         SetUp();
         exit_status_reset();
-        mkdir("victim", 0755);
-        mkdir("progs", 0755);
+        ASSERT_EQ(mkdir("victim", 0755), 0) << strerror(errno);
+        ASSERT_EQ(mkdir("progs", 0755), 0) << strerror(errno);
         dir.write("victim/secret.txt", "SECRET\n");
         dir.write("victim/R.NC", "VICTIM\n");
         dir.write(r.target, "OLD\r\n");
@@ -795,20 +798,52 @@
     }
 }
 
-// Runs body in a child process as the user nobody; returns its result, or
-// -1 when the child could not become nobody or did not end by itself.
+// Exit codes of as_nobody's child that are no result of its body.
+enum { CHILD_BODY_THREW = 98, CHILD_NOT_NOBODY = 99 };
+
+// Runs body in a child process as the user nobody; returns its result. A
+// child that could not be started, could not become nobody or did not
+// bring body to its end fails the test with the reason and gives -1.
 int as_nobody(const std::function<int()> &body)
 {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-        _exit(body());
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            perror("as_nobody: becoming user 65534");
+            _exit(CHILD_NOT_NOBODY);
+        }
+        // An exception must not get past here: the child would run on as a
+        // second copy of the test program.
+        try {
+            _exit(body());
+        } catch (const fake::exit_called &e) {
+            fprintf(stderr, "as_nobody: the run ended with code %d, screen:\n%s\n", e.code,
+                    fake::screen().c_str());
+        } catch (...) {
+            fprintf(stderr, "as_nobody: unexpected exception\n");
+        }
+        _exit(CHILD_BODY_THREW);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 99)
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == CHILD_NOT_NOBODY || result == CHILD_BODY_THREW) {
+        ADD_FAILURE() << (result == CHILD_NOT_NOBODY ? "the child could not become nobody"
+                                                     : "an exception ended the child's body");
+        return -1;
+    }
+    return result;
 }
 
 // A user who may write the file but not its directory receives into it:
@@ -820,8 +855,8 @@
         GTEST_SKIP() << "SKIPPED: acting as another user needs root";
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    mkdir("tmp", 0777);
-    chmod("tmp", 01777);
+    ASSERT_EQ(mkdir("tmp", 0777), 0) << strerror(errno);
+    ASSERT_EQ(chmod("tmp", 01777), 0) << strerror(errno);
     dir.write("R.NC", "OLD\r\n");
     ASSERT_EQ(chown("R.NC", 65534, 65534), 0);
     struct row {
